`xfr760-admin sample` writes a folder of synthetic exports but never says what they contain. A script that checks a run has to parse the fixed-length records again to learn which returns to expect and which records are meant to fail. The installation should hold a file `exports.json` in DIR that describes the planned returns and the special records. The usage text should mention it, and standard output should stay as it is.

`CreateSample` calls `MakeExports` and writes the byte strings of the result into the input folder, ending with the loop over `exports.sections`. `SampleExports` also carries `returns`, a vector of `ReturnPlan`, and `special_records`, texts of the form "file: what". The header describes the plan as what the exports hold, so that scripts and tests know what to expect. After the last export is written, the function goes on to fill `SampleRun` and uses neither member. `ToJson` prints the prefix, environment, working folder, arguments and three paths, so the plan is lost when the command ends.

The obvious alternative is to add the plan to the object that `ToJson` prints. I decide against it for two reasons. That object says how to start the run, and callers may already rely on its shape. The plan also grows with `--returns`, which goes up to 100000, and at roughly two hundred characters per return that would bury the few values a caller needs. A file in the prefix keeps standard output unchanged and stays with the installation when its folder is copied. I put it in the prefix and not in the input folder, so that the input folder holds just the exports. JSON suits it because the command already speaks JSON and `JsonString` already does the quoting.

Each return becomes one object on its own line with all the fields of `ReturnPlan`. For example, take a plan with `declaration_type` 0, `subject` 1, `public_entity` true and blank period dates. Today it leaves no readable trace beyond the export records themselves. Afterwards its line in `exports.json` contains `"declaration_type": 0, "subject": 1, "public_entity": true`, and the period strings are exactly as the plan holds them. I keep blank periods as they are, because the header defines blank as the default period and a substitute value would hide that. The fiscal code stays a string, since a number would lose leading zeros.

If `special_records` is empty, the loop adds nothing and the list is written as a bracket, a line end and a closing bracket, which is still valid JSON. The separator goes before every element except the first, so there is no trailing comma in either list. A failed write goes through `WriteFile`, which throws `Failure` as it does for the exports, so a sample without its description is not reported as a success. The file contains no host paths, so moving the installation does not make it wrong, and it depends only on the generated plan, so the same options and seed should give the same bytes.

The usage text needs one more sentence, otherwise nobody would find the file. The manual page probably deserves the same sentence, but that is separate. A test should create a small sample, parse `exports.json`, compare the length of `returns` with `--returns`, and check that the declaration types match those given with `--types`. It should also check that the object on standard output has the same keys as before.

@@ -89,6 +89,33 @@
          ", \"company_dir\": " + JsonString(run.company_dir.string()) +
          ", \"report\": " + JsonString(run.report.string()) + "}";
     return j;
+}
+
+// What the exports hold, for scripts that check a run's results: one object
+// per planned return, each on its own line, and the records aimed at other
+// statuses of the control report.
+std::string ExportsJson(const SampleExports& exports) {
+    auto boolean = [](bool b) { return std::string(b ? "true" : "false"); };
+    std::string j = "{\"returns\": [";
+    for (std::size_t i = 0; i < exports.returns.size(); ++i) {
+        const ReturnPlan& r = exports.returns[i];
+        j += i ? ",\n" : "\n";
+        j += "  {\"fiscal_code\": " + JsonString(r.fiscal_code) +
+             ", \"declaration_type\": " + std::to_string(r.declaration_type) +
+             ", \"subject\": " + std::to_string(r.subject) +
+             ", \"public_entity\": " + boolean(r.public_entity) +
+             ", \"period_start\": " + JsonString(r.period_start) +
+             ", \"period_end\": " + JsonString(r.period_end) +
+             ", \"has_rg\": " + boolean(r.has_rg) +
+             ", \"rf_alta_rows\": " + std::to_string(r.rf_alta_rows) +
+             ", \"rf_erog_rows\": " + std::to_string(r.rf_erog_rows) + "}";
+    }
+    j += "\n], \"special_records\": [";
+    for (std::size_t i = 0; i < exports.special_records.size(); ++i) {
+        j += i ? ",\n" : "\n";
+        j += "  " + JsonString(exports.special_records[i]);
+    }
+    return j + "\n]}\n";
 }
 
 // A text as one word of a POSIX shell command line.
@@ -369,6 +396,8 @@
           {"EC-ENTI", &exports.ec_enti}})
         WriteFile(input / name, *bytes);
     for (const auto& [name, bytes] : exports.sections) WriteFile(input / name, bytes);
+    // Their description lies in the prefix: the input folder holds exports only.
+    WriteFile(prefix / "exports.json", ExportsJson(exports));
 
     SampleRun run;
     run.prefix = prefix;
@@ -413,6 +442,8 @@
     "usage: xfr760-admin sample DIR [--returns N] [--seed S] [--types T] [--sources SRC]\n"
     "Creates a sample installation with DIR (new or empty) as its prefix and\n"
     "prints, as JSON, the environment, working folder and ten arguments of a run.\n"
+    "The file DIR/exports.json describes the returns and the special records of\n"
+    "the exports.\n"
     "  --returns N   returns in the sample company, 1 to 100000\n"
     "  --seed S      seed of the synthetic figures (a whole number)\n"
     "  --types T     the declaration types the returns take in turn, as digits 0 to 5,\n"
